The intersection search chooses its method by a code number, and both the planning and the scan keep taking that number apart with modulo 8 and comparisons to literals such as 4, 5 and 6. The setup of an upright segment or line is split between two places, and a curve's class is read again at each meeting. Please make the planning readable: each pair of classes named, with its equation and interval set up in one place, and the classes read once per request. Method codes and found points must stay the same. The angle should follow the class read at the start.

The search turns two curve classes into a method code through `kMethods` and then uses that code as a small arithmetic language. The value 8 means two implicit curves, a value above 8 means the same pair the other way round, and the remainder modulo 8 says which equation to build. None of this is wrong, but a reader has to keep the table in mind all the way from `Next` to the end of `Scan`.

The remainder is taken again at each step. `Next` switches on `plan.method % 8`, takes it once more to handle the codes from 4 upwards, and compares it with 3 to decide which curve supplies the t interval. `Scan` computes it yet again as `c` and tests `c == 1 || c == 3 || c == 5` to learn whether a point comes from a curve in t. That is a question about classes, asked through three numbers.

The upright pairs suffer most. Their cases in the switch only set the search variable or do nothing, while the equation, the limits and `otherY` are filled in by a later block guarded by `c >= 4`. Somebody who changes the method for an upright and a curve in t has to read the case, that block and the final block that sets `plan.low` and `plan.high`. I want each case to hold its own equation and its own particular limits.

There is also a smaller point about classes. `Next` reads both classes to choose the method, but `pointAt` calls `CurveClassOf` twice more for each point it accepts, after the search variable, X and Y have been set to the meeting. This repeats work. It also means that the class used for the direction could differ from the one that chose the equation, if a line's coefficients depend on the variable being searched.

My approach is an enum, `TPairCase`, whose seven values carry the numbers 0 to 6, and a factory, `TPlan::Make`, that receives the pair already in the order of its case. `Next` keeps the decisions that concern the request: equal indexes, two implicit curves, no method, and whether to hand over the curves in turned order. Everything about one equation then belongs to the factory.

Because the curves arrive in order, the factory can ask `MethodCode` for the ordered classes and cast the result, with no modulo. This relies on the symmetry of `kMethods`: each entry from 9 to 14 is 8 more than the entry with row and column exchanged. A static cast is safe here because `Next` has already returned for -1 and for 8, and the ordered entries are exactly 0 to 6.

I considered switching on the pair of classes directly and dropping the numbers. The codes are public through `MethodCode`, though, and the tests pin several of them, for example 9 for a curve in t with an explicit one and -1 for two uprights. Naming the existing numbers inside this file keeps that contract as it is. I also considered one builder function per case, but most cases need only a few statements, so a single switch with complete cases reads better.

`TPlan` is a private nested type that is defined in this source file, so it can gain a static factory and a small query without any change to a declaration elsewhere. The query, `CurveInT`, returns the index of the pair's curve in t, or -1. Two curves in t have the code -1 in the table and never reach a plan, so at most one curve qualifies. The factory uses it to set the variable T and the range, and the scan uses it to choose the trees that give x, y and `found.t`.

A second helper, `Difference`, copies two trees and subtracts them, and returns null when either is missing. Three equations have this shape: two explicit functions, an explicit function minus Y, and x(t) minus a constant. Today each has its own null test around a nested `NewBinary` call. A null equation still reaches the same check in `Scan`, so a curve without a usable tree still gives result 0.

As a first example, take a curve in t as `a` and an explicit curve as `b`. Today the code is 9, `swapped` is true, `first` becomes `b`, and 9 % 8 selects case 1. With the new code, `Next` sees 9 > 8 and passes `b` before `a`. The ordered code is 1, which is `ExplicitInT`, and the equation is again f(x(t)) - y(t) over the curve's own t range, with `otherX` set to the explicit curve's range.

As a second example, take an upright segment at x = 2 from y = -1 to 1 and the curve x = t, y = t - 2 for t from 0 to 4. Both versions build t - 2, search t from 0 to 4 and keep the y limits -1 and 1. The root is t = 2, the point is (2, 0), and the directions (0, 1) and (1, 1) give an angle of pi/4. The only thing that moves is where these values are set: all of them are now in place before `Make` returns.

The pair of an upright and an explicit curve needs care because it has no scan. `pointAt` is called once with the upright's x, and the search variable is X by default, so `found.at.x` and the X slot already hold that value after the first assignment. The separate assignments can go. The strict comparison of y with the ends of the upright must stay strict, since the curve in t uses the inclusive `Holds` instead, and making them agree would change which end points count.

The one difference a caller can observe concerns the angle. With the classes stored in the plan, `DirectionAt` receives the class read when the request began. Suppose a line has a = 1 and b = T, T is 0 at the start and the root is at t = 1. The present code classifies the line afresh at T = 1, where it is no longer upright, whereas the new code keeps (0, 1), which matches the equation that was solved. For coefficients that do not depend on the searched variable, the angle is the same.

Tests should pin the behaviour from the outside: for each of the seven cases, run the pair both ways round and expect the same point, and cover an upright whose end lies exactly on an explicit curve, which must still give no meeting. A line with a coefficient in T would pin the angle rule, provided the compiler accepts such a coefficient, which still has to be checked. The existing checks of `MethodCode` should pass untouched, since the table keeps its values.

@@ -23,6 +23,18 @@
 
 // Rows A, columns B, in the order upright, explicit, in t, implicit.
 constexpr int kMethods[4][4] = {{-1, 4, 5, 6}, {12, 0, 1, 2}, {13, 9, -1, 3}, {14, 10, 11, 8}};
+constexpr int kTwoImplicit = 8;  // walked, not scanned; a code above it is a pair turned round
+
+// The pairs that one scalar equation decides, by the method code of the pair in this order.
+enum class TPairCase {
+    ExplicitExplicit = 0,
+    ExplicitInT = 1,
+    ExplicitImplicit = 2,
+    InTImplicit = 3,
+    UprightExplicit = 4,
+    UprightInT = 5,
+    UprightImplicit = 6,
+};
 
 bool Eval(FormulaContext& f, TExprNode* tree, long double& out) {
     if (!tree || !f.Evaluate(*tree) || !std::isfinite(tree->re)) return false;
@@ -116,10 +128,12 @@
     return kMethods[static_cast<int>(a)][static_cast<int>(b)];
 }
 
-// One request's method: the curves by role, the search variable and interval, the equation.
+// One request's plan: the pair's case, the curves by role with their classes, the search
+// variable and interval, the equation.
 struct TIntersectionSearch::TPlan {
-    int method = -1;
-    int first = -1, second = -1;  // the pair in the order of the method's case
+    TPairCase pair = TPairCase::ExplicitExplicit;
+    int first = -1, second = -1;  // the pair in the order of its case
+    TCurveClass firstClass = C::Other, secondClass = C::Other;  // as read for the request
     int variable = slot::kX;
     long double low = 0, high = 0;
     TUpright upright;
@@ -130,6 +144,15 @@
     // is none.
     bool inView = false;
     NodePtr equation, slope;
+
+    // The plan of a pair given in the order of its case; none when the leading curve is upright
+    // by its class but its x cannot be read.
+    static std::optional<TPlan> Make(TIntersectionScene& scene, int lead, TCurveClass leadClass,
+                                     int other, TCurveClass otherClass);
+    // The index of the pair's curve in t, -1 when neither is one.
+    int CurveInT() const {
+        return firstClass == C::InT ? first : secondClass == C::InT ? second : -1;
+    }
 };
 
 namespace {
@@ -139,6 +162,13 @@
 };
 TCurveTrees InT(examples::TExample& e) {
     return {e.Tree(1).get(), e.Tree(2).get(), e.Tree(5).get(), e.Tree(6).get()};
+}
+
+// left - right, made of copies; null when either is missing.
+NodePtr Difference(const TExprNode* left, const TExprNode* right) {
+    if (!left || !right) return nullptr;
+    return TExprNode::NewBinary(op::kMinus, TExprNode::CopyTree(left),
+                                TExprNode::CopyTree(right));
 }
 
 // g(t) = tree(x(t), y(t)).
@@ -220,38 +250,54 @@
     if (a == b) return {};
     const C classA = CurveClassOf(scene, a);
     const C classB = CurveClassOf(scene, b);
+    const int method = MethodCode(classA, classB);
+    if (method == kTwoImplicit) return WalkPieces(scene, a, b);
+    if (method < 0) return {};
+    std::optional<TPlan> plan = method > kTwoImplicit
+                                    ? TPlan::Make(scene, b, classB, a, classA)
+                                    : TPlan::Make(scene, a, classA, b, classB);
+    return plan ? Scan(scene, *plan) : TIntersection{};
+}
+
+std::optional<TIntersectionSearch::TPlan> TIntersectionSearch::TPlan::Make(
+    TIntersectionScene& scene, int lead, TCurveClass leadClass, int other,
+    TCurveClass otherClass) {
     TPlan plan;
-    plan.method = MethodCode(classA, classB);
-    if (plan.method == 8) return WalkPieces(scene, a, b);
-    if (plan.method < 0) return {};
-    const bool swapped = plan.method > 8;
-    plan.first = swapped ? b : a;
-    plan.second = swapped ? a : b;
-    plan.inView = classA == C::Implicit || classB == C::Implicit;
+    plan.pair = static_cast<TPairCase>(MethodCode(leadClass, otherClass));
+    plan.first = lead;
+    plan.second = other;
+    plan.firstClass = leadClass;
+    plan.secondClass = otherClass;
+    plan.inView = otherClass == C::Implicit;  // never the leading curve
     examples::TExample& one = scene.inventory[plan.first];
     examples::TExample& two = scene.inventory[plan.second];
-    switch (plan.method % 8) {
-        case 0: {  // E-E over the common part of the ranges
+    if (leadClass == C::Upright) {
+        const std::optional<TUpright> upright = UprightOf(scene, lead);
+        if (!upright) return std::nullopt;
+        plan.upright = *upright;
+    }
+    // A curve in t is searched over its own range, whatever the other curve is.
+    if (const int inT = plan.CurveInT(); inT >= 0) {
+        plan.variable = slot::kT;
+        plan.low = scene.inventory[inT].rangeLow[0];
+        plan.high = scene.inventory[inT].rangeHigh[0];
+    }
+    switch (plan.pair) {
+        case TPairCase::ExplicitExplicit: {  // f(x) - g(x) over the common part of the ranges
             const TXRange rangeA = XRangeOf(scene, plan.first);
             const TXRange rangeB = XRangeOf(scene, plan.second);
             plan.low = std::max(rangeA.low, rangeB.low);
             plan.high = std::min(rangeA.high, rangeB.high);
-            if (FunctionOf(one) && FunctionOf(two))
-                plan.equation =
-                    TExprNode::NewBinary(op::kMinus, TExprNode::CopyTree(FunctionOf(one)),
-                                         TExprNode::CopyTree(FunctionOf(two)));
-            break;
-        }
-        case 1:  // E-P: f(x(t)) - y(t)
-            plan.variable = slot::kT;
+            plan.equation = Difference(FunctionOf(one), FunctionOf(two));
+            break;
+        }
+        case TPairCase::ExplicitInT: {  // f(x(t)) - y(t)
             plan.otherX = XRangeOf(scene, plan.first);
-            if (FunctionOf(one)) {
-                const NodePtr minusY = TExprNode::NewBinary(
-                    op::kMinus, TExprNode::CopyTree(FunctionOf(one)), TExprNode::NewOp(op::kVarY));
-                plan.equation = AlongCurve(minusY.get(), InT(two));
-            }
-            break;
-        case 2: {  // E-I: F(x, f(x))
+            const NodePtr y = TExprNode::NewOp(op::kVarY);
+            plan.equation = AlongCurve(Difference(FunctionOf(one), y.get()).get(), InT(two));
+            break;
+        }
+        case TPairCase::ExplicitImplicit: {  // F(x, f(x))
             const TXRange range = XRangeOf(scene, plan.first);
             plan.low = range.low;
             plan.high = range.high;
@@ -260,81 +306,64 @@
                     TExprNode::MakeSubstituted(two.Tree(3).get(), op::kVarY, *FunctionOf(one));
             break;
         }
-        case 3:  // P-I: F(x(t), y(t))
-            plan.variable = slot::kT;
+        case TPairCase::InTImplicit:  // F(x(t), y(t))
             plan.equation = AlongCurve(two.Tree(3).get(), InT(one));
             break;
-        case 4:  // V-E: no scan
-            break;
-        case 5:  // V-P: x(t) - the upright's x
-            plan.variable = slot::kT;
-            break;
-        case 6:  // V-I: F(x of the upright, y)
+        case TPairCase::UprightExplicit:  // f at the upright's x: no equation, no scan
+            break;
+        case TPairCase::UprightInT: {  // x(t) - the upright's x
+            plan.otherY = TXRange{plan.upright.low, plan.upright.high};
+            const NodePtr x = TExprNode::NewConst(plan.upright.x);
+            plan.equation = Difference(InT(two).x, x.get());
+            break;
+        }
+        case TPairCase::UprightImplicit: {  // F(the upright's x, y)
             plan.variable = slot::kY;
-            break;
-        default:
-            return {};
-    }
-    if (const int c = plan.method % 8; c >= 4) {
-        const std::optional<TUpright> upright = UprightOf(scene, plan.first);
-        if (!upright) return {};
-        plan.upright = *upright;
-        const NodePtr x = TExprNode::NewConst(upright->x);
-        if (c == 5 && InT(two).x)
-            plan.equation = TExprNode::NewBinary(op::kMinus, TExprNode::CopyTree(InT(two).x),
-                                                 TExprNode::CopyTree(x.get()));
-        if (c == 6 && two.Tree(3))
-            plan.equation = TExprNode::MakeSubstituted(two.Tree(3).get(), op::kVarX, *x);
-        if (c == 5) plan.otherY = TXRange{upright->low, upright->high};
-        if (c == 6) std::tie(plan.low, plan.high) = std::pair{upright->low, upright->high};
-    }
-    if (plan.variable == slot::kT) {
-        examples::TExample& curve = plan.method % 8 == 3 ? one : two;
-        plan.low = curve.rangeLow[0];
-        plan.high = curve.rangeHigh[0];
-    }
-    return Scan(scene, plan);
+            plan.low = plan.upright.low;
+            plan.high = plan.upright.high;
+            const NodePtr x = TExprNode::NewConst(plan.upright.x);
+            if (two.Tree(3))
+                plan.equation = TExprNode::MakeSubstituted(two.Tree(3).get(), op::kVarX, *x);
+            break;
+        }
+    }
+    return plan;
 }
 
 TIntersection TIntersectionSearch::Scan(TIntersectionScene& scene, TPlan& plan) {
     FormulaContext& f = scene.f;
     const TSlotGuard guard(f, {slot::kX, slot::kY, slot::kT});
-    const int c = plan.method % 8;
-    examples::TExample& one = scene.inventory[plan.first];
-    examples::TExample& two = scene.inventory[plan.second];
+    const int inT = plan.CurveInT();
+    const bool single = plan.pair == TPairCase::UprightExplicit;  // one x to try, no scan
     // The point at the root, or none where it is undefined or off the upright segment.
     auto pointAt = [&](long double root) -> std::optional<TIntersection> {
         TIntersection found{1, {root, 0}, 0, 0};
         f.SetVar(plan.variable, root);
-        if (c == 1 || c == 3 || c == 5) {
-            const TCurveTrees curve = InT(c == 3 ? one : two);
+        if (inT >= 0) {
+            const TCurveTrees curve = InT(scene.inventory[inT]);
             found.t = root;
             if (!Eval(f, curve.x, found.at.x) || !Eval(f, curve.y, found.at.y)) return std::nullopt;
             if ((plan.otherX && !plan.otherX->Holds(found.at.x)) ||
                 (plan.otherY && !plan.otherY->Holds(found.at.y)))
                 return std::nullopt;
-        } else if (c == 6) {
+        } else if (plan.pair == TPairCase::UprightImplicit) {
             found.at = {plan.upright.x, root};
-        } else {
-            examples::TExample& e = c == 4 ? two : one;
-            found.at.x = c == 4 ? plan.upright.x : root;
-            f.SetVar(slot::kX, found.at.x);
+        } else {  // the root is an x, and X holds it
+            examples::TExample& e = scene.inventory[single ? plan.second : plan.first];
             if (!Eval(f, FunctionOf(e), found.at.y)) return std::nullopt;
-            if (c == 4 && (!(found.at.y > plan.upright.low && found.at.y < plan.upright.high) ||
+            if (single && (!(found.at.y > plan.upright.low && found.at.y < plan.upright.high) ||
                            !XRangeOf(scene, plan.second).Holds(found.at.x)))
                 return std::nullopt;
         }
         if (plan.inView && !InView(scene, found.at)) return std::nullopt;
         f.SetVar(slot::kX, found.at.x);
         f.SetVar(slot::kY, found.at.y);
-        const std::optional<Vec2> d1 =
-            DirectionAt(scene, plan.first, CurveClassOf(scene, plan.first));
-        const std::optional<Vec2> d2 =
-            DirectionAt(scene, plan.second, CurveClassOf(scene, plan.second));
+        const std::optional<Vec2> d1 = DirectionAt(scene, plan.first, plan.firstClass);
+        const std::optional<Vec2> d2 = DirectionAt(scene, plan.second, plan.secondClass);
         if (d1 && d2) found.angle = AngleBetween(*d1, *d2);
         return found;
     };
-    if (c == 4) return pointAt(plan.upright.x).value_or(TIntersection{});
+    if (single) return pointAt(plan.upright.x).value_or(TIntersection{});
     if (!plan.equation || !(plan.high > plan.low)) return {};
     f.Differentiate(plan.equation.get(), VariableOp(plan.variable), plan.slope);
     f.rootTolerance = kToleranceOfWidth * (scene.right - scene.left) / 2;
